A widget that has been given a click still runs its click callback when the user presses and releases the left button on it while it is disabled. A press through assistive technology is already ignored in that state, yet the press action is still offered there. A disabled target should behave like a disabled button. A mouse press on it starts no click and does not consult acceptPress, and disabling it during a press cancels that click even if it is enabled again before the release. It should list no press action until it is enabled. Enabled targets keep working as they do now.

The two ways of clicking disagree about the enabled state. In ClickableAccessible, doAction checks widget()->isEnabled() before it calls m_filter->click(). In eventFilter, the press branch sets m_pressed from m_acceptPress alone, and the release branch calls m_clicked() whenever m_pressed was set and the position lies in the target's rect. Neither branch looks at the enabled state, so a greyed-out picture still runs its callback under the mouse.

It is easy to assume that Qt prevents this, because a disabled QWidget ignores mouse events. However, that check sits in QWidget::event, and object event filters run before the event reaches that function. Qt therefore still hands the press and release on a disabled widget to the filter, which also consumes them by returning true. The widget's own check never gets a chance to matter, so the filter has to make it.

Take a disabled target of 100 by 40 pixels with no acceptPress, and a left press and release at (10, 10). At present !m_acceptPress is true, so m_pressed becomes true. On release std::exchange yields true, the rect contains the point, and m_clicked() runs. With isEnabled() as the first operand of the press expression, m_pressed becomes false, std::exchange yields false on release, and nothing runs. Putting isEnabled() first also means that m_acceptPress is not consulted about a press that cannot count anyway. For an enabled target the expression reduces to the present one.

The press check alone does not cover a target that is disabled while the button is held down. I could test isEnabled() again on release, but that misses one sequence: press while enabled, setEnabled(false), setEnabled(true), release. At the release the target is enabled and m_pressed is still true, so the callback would run as it does today. Qt's own buttons give up their pressed state when they are disabled, and I want the same here. Qt sends QEvent::EnabledChange to the widget when its effective state changes, also when an ancestor is the one being disabled, so I clear m_pressed on that event if the target is now disabled. The sequence then ends with m_pressed false and no click. A separate check on release becomes unnecessary, because a press only starts on an enabled target and is dropped once the target stops being enabled.

The filter must only observe EnabledChange and not swallow it, since the target needs the event to repaint. I therefore put the new condition ahead of the existing early return and let control fall through. EnabledChange is neither a press nor a release, so it still goes to QObject::eventFilter, which lets it pass.

On the accessibility side, actionNames returns pressAction() unconditionally, so a screen reader can announce a press that doAction then ignores. Returning an empty list while the widget is disabled makes the offer match the behaviour, and Qt's own button interface does the same. I keep the check in doAction, because a client may have read the action names before the widget was disabled and can still send the press afterwards. The comment there should give that reason.

There is a choice about what to return for a left press on a disabled target. Returning false would let the event go on to the widget and from there to its parent, which might then react to a press on a greyed-out picture. Today such presses are consumed, and I see no reason to change that as part of this fix, so the function still ends with return true and the comment above it should say that this holds for a disabled target too.

Tests should pin down that a click on a disabled target leaves both callbacks uncalled, and that a press followed by disabling, enabling and releasing gives no click, while the next full click does. They should also check that disabling a parent has the same effect as disabling the target itself. For the accessible interface, actionNames should be empty while the target is disabled and contain pressAction() again once it is enabled.

@@ -1,8 +1,10 @@
 /*
  * Turns a left-button press and release on a target widget into a click callback, and presents
- * that widget to assistive technology as a pressable button. The constructor hooks the filter into
- * the target's events, installs the accessibility factory once per process, and drops any cached
- * non-button face so that the factory is asked again.
+ * that widget to assistive technology as a pressable button. A disabled target cannot be clicked
+ * either way: a press on it starts nothing, disabling it drops a press under way, and no press
+ * action is offered. The constructor hooks the filter into the target's events, installs the
+ * accessibility factory once per process, and drops any cached non-button face so that the
+ * factory is asked again.
  */
 #include "ClickFilter.h"
 
@@ -22,11 +24,19 @@
         : QAccessibleWidget(widget, QAccessible::Button), m_filter(filter)
     {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Like Qt's own buttons, a disabled widget offers no press.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        return {pressAction()};
+    }
 
     void doAction(const QString& actionName) override
     {
-        // A press through assistive technology does nothing while the widget is disabled.
+        // Assistive technology may have read the action names before the widget was disabled, so a
+        // press can still arrive then; it does nothing.
         if (actionName == pressAction() && widget()->isEnabled()) {
             m_filter->click();
         }
@@ -64,6 +74,11 @@
 
 bool ClickFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Disabling the target gives up a press under way, even if it is enabled again before the
+    // release. The event itself goes on to the target, which needs it to repaint.
+    if (watched == m_target && event->type() == QEvent::EnabledChange && !m_target->isEnabled()) {
+        m_pressed = false;
+    }
     if (watched != m_target ||
         (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)) {
         return QObject::eventFilter(watched, event);
@@ -73,10 +88,13 @@
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress) {
-        m_pressed = !m_acceptPress || m_acceptPress();
+        // An event filter runs before the widget's own check for being disabled, so a disabled
+        // target's presses arrive here too and have to be turned down.
+        m_pressed = m_target->isEnabled() && (!m_acceptPress || m_acceptPress());
     } else if (std::exchange(m_pressed, false) && m_target->rect().contains(mouse->position().toPoint())) {
         m_clicked();
     }
-    // Left presses and releases are consumed, so the target itself never receives them.
+    // Left presses and releases are consumed, so the target itself never receives them. That holds
+    // for a disabled target too, whose presses would otherwise go on to its parent.
     return true;
 }
